When an Overpass answer is decoded, an element's type, its id and the server's remark each spell out the same steps by hand: accept the right type, ignore null, report anything else. Coordinates already get this from one shared reader, so the same rule exists in two styles. The elements list adds a three-way branch in which null is easy to misread. Please make these cases follow the existing style, so that the null rule for single values is stated once and is harder to break. Results, error texts and the handling of repeated keys must stay exactly as they are.

In the element reader, the lat and lon branches are one line each, because readNumber skips null, refuses a wrong type through typeError and otherwise assigns the value. The type and id branches do the same three things inline: test for the right type and assign, then test for not null and build the failure. The remark branch in decode repeats the string version once more. These branches differ only in the expected type, the field name and the destination.

The cost is mostly one of reading. The rule that null leaves the destination alone is written as a comment above readNumber, but in the inline branches it follows only from a missing else. Someone who changes one of them can easily turn null into an error or into a cleared value. That matters because a failure in element or decode fails the whole answer, and the search code then reports an error to the user.

I give strings and 64-bit integers their own readers beside readNumber, with the same parameter order and the same body shape. readText takes over type and remark, and readInt64 takes over id. The comment about null then covers the three readers together, and it also mentions repeated keys, since leaving the destination alone preserves an earlier value as well. The remark about refusing fractions and oversized integers moves with the IsInt64 check, because that check is what enforces it.

A single template taking a predicate and a getter would also remove the repetition, but each call would have to pass the test, the conversion and the type name, which is harder to read than three short functions. JsonFields from the JSON header is another candidate. However, its str copies into a std::string, whereas type and remark_ are views into the document, and its interface looks up one key at a time instead of following the member loop. Small readers in the existing style fit better.

The elements key needs different treatment, because null there does not leave the destination alone: it resets elements_ to nullptr. Using a reader with the shared null rule would therefore be wrong. I keep this case in decode but put the type check first, so that anything other than an array or null fails at once. A single assignment then stores either the address of val or nullptr. The comments about the lifetime of doc and about the contrast with a null remark stay next to that assignment.

Two inputs show that behaviour holds. For an element with "id": 12.5, IsInt64 is false and the value is not null, so the present branch fails with typeError("element.id", val, "int64"); readInt64 reaches the same call with the same three arguments. For an answer with "remark": "busy" followed by "remark": null, the present code assigns "busy" and then does nothing for null, so the remark remains "busy". With readText, the second call returns success before it touches out, which gives the same text.

The error path needs some care in decode, because readText returns a Status while decode returns a Result<OverpassAnswer>. The error is therefore passed on with fail(s.error()), which keeps its text and kind. In the element reader the result goes into s, as it already does for the coordinates, and the check at the end of the loop handles it. The comment on s has to change slightly: its initial success now matters only for unknown keys, since a null under a known key gets its success from the reader that handles it.

Tests should pin the points where the two null rules differ. A null type or id after a valid one should keep the earlier value, and so should a null remark, while a null elements after a list should give size() 0. Wrong types for type, id, remark and elements should each fail with the same text as today, including a fractional id and an integer that does not fit 64 bits. No signature in the header changes, so callers need no adjustment.

@@ -55,7 +55,23 @@
                std::string(field) + " of type " + std::string(want));
 }
 
-// Null succeeds and leaves `out` as it was, so the caller's starting value stands.
+// In the three readers below, null succeeds and leaves `out` as it was, so the caller's starting
+// value stands, or the earlier value of a repeated key.
+Status readText(const JsonValue& v, std::string_view field, std::string_view& out) {
+  if (v.IsNull()) return {};
+  if (!v.IsString()) return fail(typeError(field, v, "string"));
+  out = text(v);
+  return {};
+}
+
+// Refuses fractions and integers beyond 64 bits as well as texts, so an id is not rounded.
+Status readInt64(const JsonValue& v, std::string_view field, int64_t& out) {
+  if (v.IsNull()) return {};
+  if (!v.IsInt64()) return fail(typeError(field, v, "int64"));
+  out = v.GetInt64();
+  return {};
+}
+
 Status readNumber(const JsonValue& v, std::string_view field, double& out) {
   if (v.IsNull()) return {};
   if (!v.IsNumber()) return fail(typeError(field, v, "number"));
@@ -108,21 +124,12 @@
   for (const auto& m : v.GetObject()) {
     const std::string_view key = text(m.name);
     const JsonValue& val = m.value;
-    // Starts as success, so unknown keys and nulls pass the check at the end of the loop.
+    // Starts as success, so unknown keys pass the check at the end of the loop.
     Status s;
     if (key == "type") {
-      if (val.IsString()) {
-        out.type = text(val);
-      } else if (!val.IsNull()) {
-        s = fail(typeError("element.type", val, "string"));
-      }
+      s = readText(val, "element.type", out.type);
     } else if (key == "id") {
-      // Refuses fractions and integers beyond 64 bits as well as texts, so an id is not rounded.
-      if (val.IsInt64()) {
-        out.id = val.GetInt64();
-      } else if (!val.IsNull()) {
-        s = fail(typeError("element.id", val, "int64"));
-      }
+      s = readInt64(val, "element.id", out.id);
     } else if (key == "lat") {
       s = readNumber(val, "element.lat", out.lat);
     } else if (key == "lon") {
@@ -149,23 +156,13 @@
     const std::string_view key = text(m.name);
     const JsonValue& val = m.value;
     if (key == "remark") {
-      if (val.IsString()) {
-        out.remark_ = text(val);
-      } else if (!val.IsNull()) {
-        return fail(typeError("remark", val, "string"));
-      }
+      if (auto s = readText(val, "remark", out.remark_); !s) return fail(s.error());
     } else if (key == "elements") {
-      if (val.IsArray()) {
-        // Points into `doc`, which must therefore be neither parsed into again nor destroyed while
-        // the answer is in use.
-        out.elements_ = &val;
-      } else if (!val.IsNull()) {
-        return fail(typeError("elements", val, "list"));
-      } else {
-        // For a repeated key the last one counts, so a null after a list clears it. A null remark,
-        // by contrast, keeps the earlier text.
-        out.elements_ = nullptr;
-      }
+      if (!val.IsArray() && !val.IsNull()) return fail(typeError("elements", val, "list"));
+      // Points into `doc`, which must therefore be neither parsed into again nor destroyed while
+      // the answer is in use. For a repeated key the last one counts, so a null after a list
+      // clears it. A null remark, by contrast, keeps the earlier text.
+      out.elements_ = val.IsArray() ? &val : nullptr;
     }
   }
   return out;
